FrozenServer promises that a wrong build fails instead of hanging, but it keeps that promise only up to the first callReturned(). Whatever the test calls on the stopped server after that has no deadline. The panel's second rescan in ThePanelsRescanGoesOnWhileTheServerIsFrozenAndShowsTheListItAnswersLater is such a call, so a build that blocks there hangs the whole test run. Each call made while the server is frozen should be under a deadline until the thaw, and a call that had to be rescued should fail the test at that call, in both device scan tests.

FrozenServer stops the JACK server and starts a thread called rescue, which polls the flag returned for up to 60000 ms. If the flag is still false at the end, the thread sets rescued and thaws the server, so that a call blocked on it can finish and the test can fail. The class comment states the purpose: a wrong build should fail instead of hanging.

The cause of the problem is that callReturned() does two jobs. It reports whether the call returned by itself, but it also sets returned and joins the rescue thread. From then on nobody watches the server, although it is still stopped, as the comment on callReturned() itself says. The protection therefore covers exactly one stretch of the freeze, from the constructor to the first callReturned().

The panel test goes past that stretch. After the first refreshDeviceSelector() it asserts callReturned(), then pumps the posted messages and calls refreshDeviceSelector() a second time, all within the same freeze. That second refresh is the interesting one, because it meets a scan that is still running. JackDeviceType documents that such a scan is not waited for again, and a regression in that rule is just what this call should catch.

Take a build that gives up on a newly started scan after 250 ms but waits without end for one already running. Under the present lines the first refresh returns, callReturned() gives true and the rescue thread is joined. The second refresh then blocks, the destructor that would thaw the server is never reached, and the test run hangs. With the new lines the rescue thread is still polling: 60000 ms after the last callReturned() it sets rescued and thaws the server, the refresh returns, and the callReturned() that follows it gives false, so the test fails at that assertion.

A correct build sees no difference in outcome. The first refresh returns, callReturned() raises callsReturned from 0 to 1, and the rescue thread notices the new value and starts a fresh deadline. The second refresh returns without waiting for the scan, rescued is still false, and thaw() sets over, joins the thread and lets the server go on.

The smallest repair would be to keep one deadline running for the whole freeze. I prefer one that starts anew with every callReturned(), because the time allowed for a call then does not depend on what ran before it, for example a slow message pump. Another way would be to end the first FrozenServer and create a second one around the second refresh, but its predecessor would thaw the server first. The waiting scan could then finish, and the case of a rescan during a running scan would be lost.

So the thread has to tell two events apart: a call has returned, and the freeze is over. A counter suits the first better than a flag, since a flag would have to be reset and a reset could race with the next call. The thread remembers the value it saw and polls until it differs, so two calls that return between two polls do no harm. The flag over handles the second event and ends the loop. After a rescue the thread simply returns, because the server runs again and there is nothing left to guard; rescued stays true, so every later callReturned() on that object reports the failure too.

Since callReturned() no longer joins, I have to check that it still reads the right answer. The thread sets rescued before it thaws the server, and a call that was blocked on the server can only return after the thaw, so the flag is already true when the test asks. A call that ends by itself just as the deadline expires could still be judged either way, but at 60000 ms that is as unlikely as it is today. thaw() stays safe to call twice, which the destructor relies on after an explicit thaw: the second time the thread is not joinable and the server only gets another signal to go on.

The watchdog alone would stop the hang but not report it, so the panel test needs a check after the pump and another after the second refresh. I also want the input box checked once more there: the scan cannot have answered while the server is stopped, so the metronome must still be missing from the list. That pins down that a repeated rescan keeps the last known names.

TheTypeEndsWithoutWaitingForAScanOfAFrozenServer does not hang today, because its only callReturned() comes after both scanForDevices() and removeAudioDeviceType(). It cannot say which of the two blocked, though, and if the scan was rescued, the removal then runs against a server that is no longer frozen. A check directly after the scan separates the two and gives the removal a deadline of its own. The existing check after the removal stays and now speaks for the removal.

@@ -28,8 +28,9 @@
     return false;
 }
 
-/** A server whose clients all wait: it goes on as soon as `returned` says the frozen call has
-    ended, or after a generous deadline if it never does, so a wrong build fails instead of hanging. */
+/** A server whose clients all wait until thaw(). Every call the test makes meanwhile is under a
+    generous deadline, which starts anew with each callReturned(): when a call runs past it, the
+    server goes on by itself, so a wrong build fails instead of hanging. */
 class FrozenServer
 {
 public:
@@ -37,35 +38,48 @@
         : jack (server)
     {
         EXPECT_TRUE (jack.freeze());
-        rescue = std::thread ([this] {
-            if (! pollUntil ([this] { return returned.load(); }, 60000))
-            {
-                rescued = true;
-                jack.thaw();
-            }
-        });
+        rescue = std::thread ([this] { rescueHungCall(); });
     }
 
     ~FrozenServer() { thaw(); }
 
-    /** The frozen call has returned; the server still waits. True when it returned by itself. */
+    /** A frozen call has returned; the server still waits, and the next call gets a deadline of
+        its own. True when this call and all before it returned by themselves. */
     bool callReturned()
     {
-        returned = true;
-        if (rescue.joinable())
-            rescue.join();
+        ++callsReturned;
         return ! rescued.load();
     }
 
     void thaw()
     {
-        callReturned();
+        over = true;
+        if (rescue.joinable())
+            rescue.join();
         jack.thaw();
     }
 
 private:
+    /** The rescue thread: watches one call after another until the thaw, or until one hangs. */
+    void rescueHungCall()
+    {
+        while (! over.load())
+        {
+            const auto returnedBefore = callsReturned.load();
+
+            if (! pollUntil ([&] { return over.load() || callsReturned.load() != returnedBefore; }, 60000))
+            {
+                // Set before the thaw: the hung call returns only after it.
+                rescued = true;
+                jack.thaw();
+                return;
+            }
+        }
+    }
+
     JackServer& jack;
-    std::atomic<bool> returned { false }, rescued { false };
+    std::atomic<int> callsReturned { 0 };
+    std::atomic<bool> over { false }, rescued { false };
     std::thread rescue;
 };
 
@@ -109,10 +123,15 @@
         selector.refreshDeviceSelector();
         ASSERT_TRUE (frozen.callReturned());
 
-        // The last known list stands meanwhile, and the panel still pumps its messages.
+        // The last known list stands meanwhile, and pumping the panel's messages does not hang.
         EXPECT_FALSE (listsMetronome (selector.inputDeviceBox));
         EXPECT_TRUE (pumpPostedMessages());
+        ASSERT_TRUE (frozen.callReturned());
+
+        // The first scan still runs: another rescan does not wait for it and keeps the list.
         selector.refreshDeviceSelector();
+        ASSERT_TRUE (frozen.callReturned());
+        EXPECT_FALSE (listsMetronome (selector.inputDeviceBox));
     }
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return listsMetronome (selector.inputDeviceBox); }));
@@ -126,6 +145,9 @@
 
     FrozenServer frozen (jack);
     types.getFirst()->scanForDevices();
+    ASSERT_TRUE (frozen.callReturned());
+
+    // The scan still runs when its type goes.
     manager.removeAudioDeviceType (types.getFirst());
     ASSERT_TRUE (frozen.callReturned());
 
